The option page tests barely cover rows whose value is typed into a dialog. The remote DNS address is the only one taken through store and reset, and the clash API port's row is never checked for a newly stored port. A row wired to the wrong preference, or an Enter key that does nothing, would pass. Cover both DNS addresses, the clash API port, the three inbound ports and the TLS fragment and padding ranges: storing with Enter and OK, reopening, resetting, and leaving neighbouring rows alone. Ports should also keep a stored value when a bad one is refused. Keep the existing checks.

The rows I care about here show a value as their subtitle and open an input dialog when tapped. The tests already drive some of them, but each one goes only part of the way. The remote DNS row is stored with OK and then reset. The clash API port is set to 9090 and only the container is read afterwards. The padding size is typed once, and the fragment size is typed twice and never reset.

The gap that worries me most is wiring. Three inbound ports sit on one page and are probably built from the same kind of row, so the easiest mistake is to hand one row its neighbour's preference. A test that looks at one row in isolation can miss that, because the row it looks at may still appear to work. The check has to watch the sibling rows while one of them changes.

The present `enter` helper makes such coverage clumsy. It takes only a text and assumes that somebody has already clicked a row, so every caller writes a click and then a call. Nothing ties the two together. I want the helper to take the row itself, so that a call says which row receives which text.

I therefore start with a small `edit` function that taps a row and yields the input dialog, or a null pointer when there is no row or no dialog. `enter` builds on it and keeps its remaining steps: set the text, click OK, wait for the overlay to close. A mistyped row name then ends in the helper's `ASSERT_NE` instead of a call through a null pointer.

Resetting deserves the same treatment. The DNS test calls `click()` directly on whatever `dialogButton("common.reset")` returns, which would crash the test program if the button were absent. The new `reset` helper asserts that the button is there first. It also checks that the dialog starts with the text the row shows, which is the natural moment to do so, because a reset has to reopen the dialog anyway.

The core is `expectTypedRows`, which takes a page, several row names and one text. It records the subtitles of the named rows, then works through the rows one at a time. Each row gets the text with the Return key and is reset, then gets it with OK and is reset again. After every step it compares the subtitles of the whole group, so a neighbour that moves along fails the comparison just as a row that does not move does.

I considered writing separate tests per row in the style of the DNS one. That would repeat the same dozen lines for every address, port and range, and the sibling comparison would be the first thing left out of a copy. A parameterised gtest suite is another option, but the rows live on different pages and the ranges need the fragment switch on first. A fixture helper called from ordinary tests fits better with how this file is written.

The Return key is worth its own pass. `SettingInputDialog` declares that Enter in the field closes with the text when it is accepted and otherwise does nothing, so it is a separate way in from the OK button. I send it only with valid text. Whether a given row refuses bad text on Enter depends on the predicate that the row passes to the dialog, and I would have to check that before asserting it.

A concrete case for the inbound page: if the redirect row were wired to the mixed port's preference, typing 9090 there would leave the redirect preference at 12336. The present lines only flip the redirect switch and confirm that the subtitle is still `12336`, so they would not see the mistake through typing. Under the new lines the expected group has `9090` in the redirect position and the old texts in the other two, and any other combination fails.

Refusal needs a sharper starting point too. The clash port lines expect 16756 before 9090 is typed, and 16756 is also what a reset should give. A refusal that starts from 16756 therefore cannot tell "kept the stored value" from "fell back to the default". With 9090 stored, typing 70000 must still read 9090, while a fallback would read 16756. I apply the same sequence to the three inbound ports through their subtitles.

The redirect port has one more state to pin down. The existing lines turn its switch off and expect the row to stay enabled, but they stop before using it. I type 9090 in that state and expect the port preference to be 9090, the enable preference to stay false and the check box to stay unchecked. That gives a meaning to the row being enabled: the number can be changed without bringing the redirect port back.

For DNS I keep the suggestion list check, the fallback check and the check that `remote-dns-address` is gone from the store after a reset. I add the opposite check after the address is stored, because an absence check alone would also hold if the key were misspelled. The same address then goes through both DNS rows as a group, so the direct row gets its first typed value here.

The ranges need two cautions. The rows are tied to the fragment switch, so the new range test turns `enableTlsFragment` on before opening the page, and 40-50 then goes through fragment size, fragment sleep and padding size. I leave the empty range entry exactly where it is, starting from 10-30. What an empty text does to a range that is not the default is not settled by these checks, so I do not assert it. After the fragment size is set to 7, a reset must show 10-30 again.

All existing expectations stay, and the callers of `enter` move to the new signature together, since the helper belongs to this fixture. The production code should need no change: these tests describe behaviour that the dialogs and rows already seem to have. What remains worth confirming when they are run is that each of these rows offers the reset button, which I infer from the DNS row and from the reset action in the dialog's options.

@@ -1,7 +1,8 @@
 // The General, DNS, Inbound and TLS tricks pages over a real preferences store on a window with the
 // overlay layer: their rows in order, and what the rows that do more than show and write a
 // preference do (the inverted memory switch, the debug-mode notice, the interval slider, refused
-// ports, the port switches, the DNS reset, the rows that follow the fragment switch).
+// ports, the port switches, the DNS reset, the rows that follow the fragment switch), and that the
+// typed DNS addresses, ports and ranges are stored, shown again and reset, each row on its own.
 
 #include "core/localization/locale_preferences.h"
 #include "core/model/environment.h"
@@ -85,8 +86,63 @@
         drainEvents();
     }
 
-    void enter(const QString& text) {
-        auto* dialog = opened<ui::SettingInputDialog>();
+    // The input dialog that a tap on the row opens.
+    ui::SettingInputDialog* edit(PrefTile* tile) {
+        if (!tile) return nullptr;
+        tile->click();
+        return opened<ui::SettingInputDialog>();
+    }
+
+    // Resets the row from its dialog, which starts with the text that the row shows.
+    void reset(PrefTile* tile) {
+        auto* dialog = edit(tile);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->field()->text(), tile->subtitle());
+        auto* button = dialogButton("common.reset");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        closed();
+    }
+
+    // For each row in turn: Enter and OK both store `text`, a reset shows the first value again,
+    // and the other named rows keep their values all along.
+    void expectTypedRows(const SettingsListPage* page, const std::vector<const char*>& rowNames, const QString& text) {
+        std::vector<PrefTile*> tiles;
+        for (const char* name : rowNames) {
+            tiles.push_back(row<PrefTile>(page, name));
+            ASSERT_NE(tiles.back(), nullptr) << name;
+        }
+        const auto shown = [&] {
+            std::vector<QString> out;
+            for (const auto* tile : tiles) out.push_back(tile->subtitle());
+            return out;
+        };
+        const auto before = shown();
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(rowNames[i]);
+            ASSERT_NE(before[i], text);
+            auto after = before;
+            after[i] = text;
+
+            auto* dialog = edit(tiles[i]);
+            ASSERT_NE(dialog, nullptr);
+            dialog->field()->setText(text);
+            QTest::keyClick(dialog->field(), Qt::Key_Return);
+            closed();
+            EXPECT_EQ(shown(), after);
+            reset(tiles[i]);
+            EXPECT_EQ(shown(), before);
+
+            enter(tiles[i], text);
+            EXPECT_EQ(shown(), after);
+            reset(tiles[i]);
+            EXPECT_EQ(shown(), before);
+        }
+    }
+
+    // Types `text` into the row's dialog and closes it with OK.
+    void enter(PrefTile* tile, const QString& text) {
+        auto* dialog = edit(tile);
         ASSERT_NE(dialog, nullptr);
         dialog->field()->setText(text);
         dialog->okButton()->click();
@@ -206,9 +262,16 @@
     closed();
     EXPECT_EQ(at.container->read(Options::clashApiPort), 16756);
     EXPECT_EQ(port->subtitle(), QStringLiteral("16756"));
-    port->click();
-    enter(QStringLiteral("9090"));
+    enter(port, QStringLiteral("9090"));
     EXPECT_EQ(at.container->read(Options::clashApiPort), 9090);
+    EXPECT_EQ(port->subtitle(), QStringLiteral("9090"));
+
+    // A refused port leaves the stored one, not the default.
+    enter(port, QStringLiteral("70000"));
+    EXPECT_EQ(at.container->read(Options::clashApiPort), 9090);
+    reset(port);
+    EXPECT_EQ(at.container->read(Options::clashApiPort), 16756);
+    expectTypedRows(page, {"clashApiPort"}, QStringLiteral("9090"));
 }
 
 TEST_F(OptionPagesTest, TheDnsRowsInOrderAndAResetShowsTheDefaultAgain) {
@@ -220,21 +283,22 @@
     EXPECT_EQ(row<PrefTile>(page, "remoteDnsDomainStrategy")->subtitle(), QStringLiteral("Auto"));
     auto* remote = row<PrefTile>(page, "remoteDns");
     const QString fallback = remote->subtitle();
-    remote->click();
-    auto* dialog = opened<ui::SettingInputDialog>();
+    const QString address = QStringLiteral("udp://9.9.9.9");
+    auto* dialog = edit(remote);
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(dialog->suggestions(), nullptr);
-    dialog->field()->setText(QStringLiteral("udp://9.9.9.9"));
+    dialog->field()->setText(address);
     dialog->okButton()->click();
     closed();
-    EXPECT_EQ(remote->subtitle(), QStringLiteral("udp://9.9.9.9"));
-
-    remote->click();
-    ASSERT_NE(opened<ui::SettingInputDialog>(), nullptr);
-    dialogButton("common.reset")->click();
-    closed();
+    EXPECT_EQ(remote->subtitle(), address);
+    EXPECT_TRUE(at.store->contains(QStringLiteral("remote-dns-address")));
+
+    reset(remote);
     EXPECT_EQ(remote->subtitle(), fallback);
     EXPECT_FALSE(at.store->contains(QStringLiteral("remote-dns-address")));
+
+    // The two addresses do not touch each other.
+    expectTypedRows(page, {"remoteDns", "directDns"}, address);
 }
 
 TEST_F(OptionPagesTest, TheInboundRowsInOrderAndAPortSwitchTakesItsOwnTap) {
@@ -255,6 +319,29 @@
     EXPECT_EQ(at.container->read(Options::redirectPort), 12336);
     EXPECT_TRUE(redirect->isEnabled());
     EXPECT_EQ(redirect->subtitle(), QStringLiteral("12336"));
+
+    // With its switch off the port can still be changed, and the switch stays off.
+    enter(redirect, QStringLiteral("9090"));
+    EXPECT_EQ(at.container->read(Options::redirectPort), 9090);
+    EXPECT_FALSE(at.container->read(Options::enableRedirectPort));
+    EXPECT_FALSE(toggle->isChecked());
+}
+
+TEST_F(OptionPagesTest, TheInboundPortsAreStoredRefusedAndResetEachOnItsOwn) {
+    auto* page = open<InboundOptionsPage>();
+    const std::vector<const char*> ports{"mixedPort", "redirectPort", "directPort"};
+    expectTypedRows(page, ports, QStringLiteral("9090"));
+
+    for (const char* name : ports) {
+        SCOPED_TRACE(name);
+        auto* port = row<PrefTile>(page, name);
+        ASSERT_NE(port, nullptr);
+        enter(port, QStringLiteral("9090"));
+        enter(port, QStringLiteral("70000"));
+        EXPECT_EQ(port->subtitle(), QStringLiteral("9090"));
+        reset(port);
+    }
+    EXPECT_EQ(at.container->read(Options::redirectPort), 12336);
 }
 
 TEST_F(OptionPagesTest, TheTunImplementationReadsInLowerCaseInEveryLanguage) {
@@ -293,8 +380,7 @@
 
     // The padding size is editable with padding off.
     EXPECT_FALSE(at.container->read(Options::enableTlsPadding));
-    row<PrefTile>(page, "paddingSize")->click();
-    enter(QStringLiteral("100-200"));
+    enter(row<PrefTile>(page, "paddingSize"), QStringLiteral("100-200"));
     EXPECT_EQ(row<PrefTile>(page, "paddingSize")->subtitle(), QStringLiteral("100-200"));
 }
 
@@ -315,13 +401,21 @@
 
     auto* size = row<PrefTile>(page, "fragmentSize");
     EXPECT_EQ(size->subtitle(), QStringLiteral("10-30"));
-    size->click();
-    enter(QString());
+    enter(size, QString());
     EXPECT_EQ(size->subtitle(), QStringLiteral("10-30"));
-    size->click();
-    enter(QStringLiteral("7"));
+    enter(size, QStringLiteral("7"));
     EXPECT_EQ(at.container->read(Options::tlsFragmentSize), (OptionalRange{7, std::nullopt}));
     EXPECT_EQ(size->subtitle(), QStringLiteral("7"));
+    reset(size);
+    EXPECT_EQ(size->subtitle(), QStringLiteral("10-30"));
+}
+
+TEST_F(OptionPagesTest, TheTlsRangesAreStoredAndResetEachOnItsOwn) {
+    // The rows take a tap only with the fragment switch on.
+    at.container->notifier(Options::enableTlsFragment)->update(true);
+    auto* page = open<TlsTricksPage>();
+    expectTypedRows(page, {"fragmentSize", "fragmentSleep", "paddingSize"}, QStringLiteral("40-50"));
+    EXPECT_EQ(at.container->read(Options::tlsFragmentSize), (OptionalRange{10, 30}));
 }
 
 }  // namespace
